The mobilenet listing test says the same things several times over. The reader of the model file spells out the same raw vector access for each vector field, with its own handling of absent or empty ones. The expected kernel bytes are built by two nested loops that differ only in how they index the weights, and the count and checksum comparison is written out for kernel, bias, slope and slope shift. Have each of these stated once, so that a change to the listing or to the reading is made in one place. The test must keep checking the same values as now.

The test has two halves: `readModel` pulls tensors and convolutions out of the flatbuffer by slot number, and the test body compares the listing against them. Both halves repeat themselves, and the repetition hides the few details that really differ from one place to the next, such as a slot number or an element type.

In `readModel`, a vector field is fetched with `GetPointer<... const*>(slot(n))` eleven times: the codes, the subgraphs, the buffers, the tensors, the shape, the data, the scales, the zero points, the operators, and an operator's inputs and outputs. The interesting part is the element type and the slot. I want those two to be what a reader sees, so a small template `vectorField<T>(t, id)` does the fetch and nothing else. It returns null for an absent field, exactly as `GetPointer` does.

Two patterns sit on top of that fetch. The shape and the data bytes are copied if the field is there and left empty otherwise. The scale and zero point take the first entry if the vector exists and is not empty, and otherwise keep the defaults of `Tensor`, which are 0. I make these `elements<T>` and `firstElement<T>`, both built on `vectorField`. The fallback of `firstElement` is `T(0)`, so assigning its result gives the same value as skipping the assignment does today.

With a scales vector holding 0.5 and 0.25, the present lines set `tensor.scale` to 0.5, and so does `firstElement<float>(q, 2)`. With an empty scales vector, the present `scales->size()` condition fails and the scale stays 0; the new function returns 0 and assigns it. A tensor with no quantisation table at all still skips the whole block, because the `if` around `q` stays.

I do not fold the name or the quantisation table into the same helpers. The name is a flatbuffers string and `q` is a single table, not a vector, so each is a fetch of another kind that occurs once. Likewise the operator inputs keep using `Get` on the vector itself, because copying them into a `std::vector` first would gain nothing.

The larger duplication is in the kernel bytes. The plain branch walks o, i, h, w and reads `((o * H + h) * W + w) * I + i`; the depthwise branch walks c, h, w and reads `(h * W + w) * O + c`. They look like two layouts, but they are one. If I call the tensor's dimensions N, H, W and C, the plain formula is `((n * H + h) * W + w) * C + c`, and with N equal to 1 the term in n vanishes and what is left is the depthwise formula.

An example confirms it. For a depthwise tensor of shape [1, 2, 2, 3], channel 1 at h = 1, w = 0 is at (1 * 2 + 0) * 3 + 1 = 7 under the present lines, and at ((0 * 2 + 1) * 2 + 0) * 3 + 1 = 7 under the common formula. The visiting order agrees too: channel 0 contributes positions 0, 3, 6 and 9, then channel 1 contributes 1, 4, 7 and 10. For a plain tensor of shape [2, 1, 1, 3], output 1 and input 2 give position 5 either way. Order matters here as much as position, because the bytes end up in a single checksum.

So `kernelBytes(weights)` can take its four dimensions from the tensor's own shape and needs no flag for the kind of convolution. This relies on a depthwise weight tensor having 1 as its first dimension, which is the usual layout of that format. If a file ever broke that rule, the function would hash more bytes than the diagonal has, and the checksum comparison would most likely fail. I find that better than the present loop, which would read only the first block and say nothing about the rest.

I considered keeping the two loops and passing the index calculation in as a lambda. That would keep the two formulas side by side, while the useful observation is that a single formula suffices, so it would preserve the very thing I want gone.

What truly differs between the two kinds is how the listing describes the kernel. A depthwise kernel has a `diagonal` object with a fill byte and the count `O * H * W`; a plain one must not have that key. Those two checks stay in the `if`, which becomes short enough to show the distinction at a glance. The `zero` byte is used only for the fill, so it moves into the depthwise branch. For a weight zero point of 128 it is still 128 ^ 0x80, which is 0.

The count and checksum comparison follows the same shape for `kernel`, `bias`, `slope` and `slopeShift`, so it becomes `expectListed(p, name, count, bytes)`. The kernel count passed in remains the dense `O * I * H * W` even where just the diagonal bytes are hashed. That mismatch between count and bytes is deliberate, and the comment about it has to stay beside the call. `ListingBytes` only hands out a checksum and no size, so the count could not be derived from the bytes anyway.

One cost of a shared check is that a failure is reported at a line inside the helper, and the printed expression no longer contains the literal "bias" or "slope". I therefore put a `SCOPED_TRACE(name)` in the helper, so the failure still names the parameter. The checks inside are `EXPECT_EQ`, as now, so a wrong count does not stop the checksum from being compared.

I leave the search for the slope and shift alone. It is written once, it has its own tolerance check, and pulling it out would only move it. The loop that fills `slopes` and `shifts` also stays, since one loop already serves both; just the four comparisons after it turn into two calls. The bias keeps its size assertion and its loop through `int32At` for the same reason.

The new functions go into the unnamed namespace beside the existing helpers, need no further headers and leave the names in the listing untouched. No new test case is called for, because this test is itself what pins the behaviour: against the same model and compiler, the counts, checksums, diagonal object and fill byte it expects have to come out as they do today. A slip in the common index formula would show up as a kernel checksum mismatch, under a trace that says `kernel`.

@@ -30,7 +30,30 @@
 using Table = flatbuffers::Table;
 template <typename T>
 using Vec = flatbuffers::Vector<T>;
-using TableVec = Vec<flatbuffers::Offset<Table>>;
+using TableOffset = flatbuffers::Offset<Table>;
+
+// The vector in field `id` of a table, or null when the field is absent.
+template <typename T>
+Vec<T> const* vectorField(Table const* t, int id)
+{
+    return t->GetPointer<Vec<T> const*>(slot(id));
+}
+
+// A copy of that vector's elements, empty when the field is absent.
+template <typename T>
+std::vector<T> elements(Table const* t, int id)
+{
+    auto const* v = vectorField<T>(t, id);
+    return v ? std::vector<T>(v->begin(), v->end()) : std::vector<T>();
+}
+
+// The first element of that vector, or 0 when the field is absent or the vector is empty.
+template <typename T>
+T firstElement(Table const* t, int id)
+{
+    auto const* v = vectorField<T>(t, id);
+    return v && v->size() ? v->Get(0) : T(0);
+}
 
 // Holds only what the checks need: a tensor's shape, name and data bytes, and the first scale and
 // zero point of its quantisation, or 0 when these are absent.
@@ -60,29 +83,25 @@
 {
     Model m;
     auto const* root = flatbuffers::GetRoot<Table>(file.data());
-    auto const* codes = root->GetPointer<TableVec const*>(slot(1));
-    auto const* graph = root->GetPointer<TableVec const*>(slot(2))->Get(0);
-    auto const* buffers = root->GetPointer<TableVec const*>(slot(4));
-    for (Table const* t : *graph->GetPointer<TableVec const*>(slot(0))) {
+    auto const* codes = vectorField<TableOffset>(root, 1);
+    auto const* graph = vectorField<TableOffset>(root, 2)->Get(0);
+    auto const* buffers = vectorField<TableOffset>(root, 4);
+    for (Table const* t : *vectorField<TableOffset>(graph, 0)) {
         Tensor tensor;
-        if (auto const* shape = t->GetPointer<Vec<int32_t> const*>(slot(0)))
-            tensor.shape.assign(shape->begin(), shape->end());
+        tensor.shape = elements<int32_t>(t, 0);
         tensor.name = t->GetPointer<flatbuffers::String const*>(slot(3))->str();
         // A tensor without a buffer field gets buffer 0, and a tensor whose buffer has no data
         // keeps an empty data vector.
         auto const buffer = t->GetField<uint32_t>(slot(2), 0);
-        if (auto const* data = buffers->Get(buffer)->GetPointer<Vec<uint8_t> const*>(slot(0)))
-            tensor.data.assign(data->begin(), data->end());
+        tensor.data = elements<uint8_t>(buffers->Get(buffer), 0);
         if (auto const* q = t->GetPointer<Table const*>(slot(4))) {
             // Only the first entry of the scales and of the zero points is kept.
-            if (auto const* scales = q->GetPointer<Vec<float> const*>(slot(2)); scales && scales->size())
-                tensor.scale = scales->Get(0);
-            if (auto const* zps = q->GetPointer<Vec<int64_t> const*>(slot(3)); zps && zps->size())
-                tensor.zeroPoint = static_cast<long>(zps->Get(0));
+            tensor.scale = firstElement<float>(q, 2);
+            tensor.zeroPoint = static_cast<long>(firstElement<int64_t>(q, 3));
         }
         m.tensors.push_back(std::move(tensor));
     }
-    for (Table const* op : *graph->GetPointer<TableVec const*>(slot(3))) {
+    for (Table const* op : *vectorField<TableOffset>(graph, 3)) {
         Table const* code = codes->Get(op->GetField<uint32_t>(slot(0), 0));
         // The code can sit in the one-byte field at slot 0 or the four-byte field at slot 3, and
         // both default to 0; the larger is taken, so a 3 in either field gives 3.
@@ -90,8 +109,8 @@
             std::max<int>(code->GetField<int8_t>(slot(0), 0), code->GetField<int32_t>(slot(3), 0));
         if (builtin != 3 && builtin != 4)  // plain and depthwise 2-D convolution
             continue;
-        auto const* in = op->GetPointer<Vec<int32_t> const*>(slot(1));
-        auto const* out = op->GetPointer<Vec<int32_t> const*>(slot(2));
+        auto const* in = vectorField<int32_t>(op, 1);
+        auto const* out = vectorField<int32_t>(op, 2);
         // The operator's inputs 0, 1 and 2 are taken as input, weights and bias, and its output 0
         // as the output.
         m.convs.push_back(Conv{builtin == 4, in->Get(0), in->Get(1), in->Get(2), out->Get(0)});
@@ -109,6 +128,29 @@
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | bytes.at(4 * i + static_cast<std::size_t>(k));
     return static_cast<int32_t>(v);
+}
+
+// The listed bytes of a weight tensor laid out [N, H, W, C], in N, C, H, W order: the model's
+// uint8 bytes with the top bit flipped.
+ListingBytes kernelBytes(Tensor const& weights)
+{
+    unsigned const N = weights.shape.at(0), H = weights.shape.at(1);
+    unsigned const W = weights.shape.at(2), C = weights.shape.at(3);
+    ListingBytes bytes;
+    for (unsigned n = 0; n < N; ++n)
+        for (unsigned c = 0; c < C; ++c)
+            for (unsigned h = 0; h < H; ++h)
+                for (unsigned w = 0; w < W; ++w)
+                    bytes.add(weights.data.at(((n * H + h) * W + w) * C + c) ^ 0x80, 1);
+    return bytes;
+}
+
+// Compares the array `name` of a listed convolution by its element count and its checksum.
+void expectListed(nlohmann::json const& param, std::string const& name, unsigned count, ListingBytes const& bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(param.at(name).at("count"), count);
+    EXPECT_EQ(param.at(name).at("checksum"), bytes.checksum());
 }
 
 } // namespace
@@ -168,36 +210,25 @@
         // A plain kernel is listed whole in O, I, H, W order; a depthwise one
         // is diagonal (its zero weight elsewhere) and listed as its C, H, W
         // diagonal bytes and the fill byte.
-        ListingBytes kernel;
-        // Listed kernel bytes are the model's uint8 bytes with the top bit flipped, so a weight
-        // zero point of 128 becomes fill byte 0.
-        uint8_t const zero = static_cast<uint8_t>(weights.zeroPoint) ^ 0x80;
         if (conv.depthwise) {
-            for (unsigned c = 0; c < O; ++c)
-                for (unsigned h = 0; h < H; ++h)
-                    for (unsigned w = 0; w < W; ++w)
-                        kernel.add(weights.data.at((h * W + w) * O + c) ^ 0x80, 1);
+            // The fill byte has its top bit flipped like the listed bytes, so a weight zero point
+            // of 128 becomes 0.
+            uint8_t const zero = static_cast<uint8_t>(weights.zeroPoint) ^ 0x80;
             EXPECT_EQ(p.at("kernel").at("diagonal"),
                       (nlohmann::json{{"fill", static_cast<int8_t>(zero)}, {"count", O * H * W}}));
         } else {
-            for (unsigned o = 0; o < O; ++o)
-                for (unsigned i = 0; i < I; ++i)
-                    for (unsigned h = 0; h < H; ++h)
-                        for (unsigned w = 0; w < W; ++w)
-                            kernel.add(weights.data.at(((o * H + h) * W + w) * I + i) ^ 0x80, 1);
             EXPECT_FALSE(p.at("kernel").contains("diagonal"));
         }
         // In both cases the count is that of the dense kernel, O·I·H·W, even when only the
-        // diagonal is listed.
-        EXPECT_EQ(p.at("kernel").at("count"), O * I * H * W);
-        EXPECT_EQ(p.at("kernel").at("checksum"), kernel.checksum());
+        // diagonal is listed. A depthwise tensor's first dimension is 1, so its bytes are just
+        // that diagonal.
+        expectListed(p, "kernel", O * I * H * W, kernelBytes(weights));
 
         ListingBytes biases;
         ASSERT_EQ(bias.data.size(), 4u * O);
         for (unsigned c = 0; c < O; ++c)
             biases.add(static_cast<uint64_t>(static_cast<int64_t>(int32At(bias.data, c))), 8);
-        EXPECT_EQ(p.at("bias").at("count"), O);
-        EXPECT_EQ(p.at("bias").at("checksum"), biases.checksum());
+        expectListed(p, "bias", O, biases);
 
         // One slope q and shift s per channel with |q - m 2^s| <= 0.5.
         float const m = input.scale * weights.scale / output.scale;
@@ -214,10 +245,8 @@
             slopes.add(q, 4);
             shifts.add(static_cast<uint64_t>(s), 1);
         }
-        EXPECT_EQ(p.at("slope").at("count"), O);
-        EXPECT_EQ(p.at("slope").at("checksum"), slopes.checksum());
-        EXPECT_EQ(p.at("slopeShift").at("count"), O);
-        EXPECT_EQ(p.at("slopeShift").at("checksum"), shifts.checksum());
+        expectListed(p, "slope", O, slopes);
+        expectListed(p, "slopeShift", O, shifts);
 
         // Zero points are compared as the model states them, without the top-bit flip.
         EXPECT_EQ(p.at("inputZeroPoint"), input.zeroPoint);
